The loading test for ClickableImage accepts wrong results. Its stretch check looks at one corner, so a fitted picture pushed to the left passes. Its fit check passes for a picture that was never enlarged. The error text of the missing file goes unchecked, and clearing is judged by hasPicture() alone. Make the test tell a stretched picture from a fitted one and a fitted one from one at its natural size, and cover natural scaling as well. It should also require that the missing file is named and that a cleared picture is no longer painted. Otherwise a scaling regression can slip through unnoticed.

The scaling checks in this test are meant to show that setStretch(true) covers the whole label and that setStretch(false) keeps the proportions. They read only two points, (2, 2) and (95, 35), from a grab of a 190 x 70 label. The sampling is the fault: several wrong ways of painting give the expected colours at those points, so the test passes when it should fail.

Take the stretch check first. It asks only that (2, 2) is red. Suppose stretching wrongly painted a fitted picture, 105 x 70, flush with the left edge. The point (2, 2) lies inside it, so the present check passes although the 85 columns on the right are bare. If the test also reads a point 2 pixels inside the bottom right corner, which is (187, 67) in this grab, that point is bare and the comparison with red fails. Two opposite corners are enough here, because the picture is a solid red rectangle.

The fit check has a similar hole. Suppose fitting left the 30 x 20 picture at its own size in the centre. It would cover x from 80 to 109 and y from 25 to 44, so (95, 35) is red and (2, 2) is not, and both present checks pass. A correctly fitted picture reaches the full height of 70, so I also read the middle column near the top and the bottom, at y = 2 and y = 67. Both must be red for a fitted picture, and both are bare for the small one. The bottom right corner must not be red either, because the comment already says that the bare strips are at the sides.

Once those points exist, Scaling::Natural is cheap to cover, and it is the mode that fit can be confused with. The class describes it as the picture at its own size, centred, and shrunk only when it is larger than the widget. Here it is smaller, so the middle must be red while the top and bottom points are bare. I set it through setScaling, since setStretch only switches between Stretch and Fit.

I could write the new points as literal coordinates like the present ones, but that ties them to a grab of exactly 190 x 70 pixels. On a screen with a device pixel ratio of 2 the grab is 380 x 140, and (187, 67) would then be near the centre instead of in a corner. So I derive the points from shot.rect(), moved in by 2 pixels on each side. At a ratio of 1 the first corner stays (2, 2), and the middle becomes (94, 34) instead of (95, 35), which is still well inside both the fitted and the natural picture. The later grabs have the same size because the label is not resized again, so the points can be reused.

The failed loads have a smaller gap. The same error variable serves both calls. After the first failure it holds a text that contains bad, and nothing reads it after the load of missing.png. If that second load returned false without setting the text, error would still name bad.jpg and the test would pass. The class promises that the error text names the file, so I keep the missing path in a variable and require error to contain it. The stale text does not contain that path, so it cannot satisfy the check.

The end of the test has the same kind of weakness. hasPicture() only reports whether the stored pixmap is null, so it says nothing about what the label paints. Just before clearing, the natural picture makes the middle point red. Another grab after clearPicture() must therefore show a different colour at that point. This assumes that the label's background is not red, which the present (2, 2) check already relies on.

The click test does not need to change, because none of this concerns signals. The comment at the top should say that clearing is also judged from pixels and that there are several grabs. The comment about the label's shape also has to change, because it explains the two fixed points. I keep its arithmetic on the 3:2 shape and explain the new points where they are computed.

@@ -1,8 +1,8 @@
 /*
  * Drives a real ClickableImage with simulated mouse events and with picture files written to a
  * temporary folder. The click test counts emitted signals, and the loading test goes on to check
- * scaling by reading pixels from a grab of the widget. Its steps build on each other: the picture
- * loaded first must survive two failed loads to be there for the scaling checks.
+ * scaling and clearing by reading pixels from grabs of the widget. Its steps build on each other:
+ * the picture loaded first must survive two failed loads to be there for the scaling checks.
  */
 #include "widgets/ClickableImage.h"
 
@@ -61,24 +61,47 @@
     // A failed load keeps the picture shown and names the file.
     QVERIFY(!img.loadPicture(bad, &error));
     QVERIFY(error.contains(bad));
-    QVERIFY(!img.loadPicture(dir.filePath(QStringLiteral("missing.png")), &error));
+    // error still holds the text of the load above, so this load has to name its own file.
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    QVERIFY(!img.loadPicture(missing, &error));
+    QVERIFY(error.contains(missing));
     QCOMPARE(img.picture().size(), QSize(30, 20));
 
-    // Stretched, the picture covers the whole label; fitted, it keeps its proportions.
+    // Stretched, the picture covers the whole label; fitted, it keeps its proportions; at its own
+    // size, it is a small patch in the middle.
     img.setStretch(true);
     // The label is wider than the picture's 3:2 shape: at the full height of 70 a fitted picture
-    // is 105 wide, which leaves bare strips at the sides. (2, 2) lies in such a strip and (95, 35)
-    // in the middle.
+    // is 105 wide, which leaves bare strips at the sides.
     img.resize(190, 70);
     QImage shot = img.grab().toImage();
-    QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::red));
+    // The points lie 2 pixels inside the edges of the grab. The corners fall in the bare strips
+    // beside a fitted picture, top and bottom fall outside a picture shown at 30 x 20.
+    const QRect inner = shot.rect().adjusted(2, 2, -2, -2);
+    const QPoint middle = inner.center();
+    const QPoint top(middle.x(), inner.top());
+    const QPoint bottom(middle.x(), inner.bottom());
+    // One corner alone would also be red under a fitted picture pushed to that side.
+    QCOMPARE(shot.pixelColor(inner.topLeft()), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(inner.bottomRight()), QColor(Qt::red));
     img.setStretch(false);
     shot = img.grab().toImage();
-    QCOMPARE(shot.pixelColor(95, 35), QColor(Qt::red));
-    QVERIFY(shot.pixelColor(2, 2) != QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(middle), QColor(Qt::red));
+    // Only a picture enlarged to the full height reaches these two.
+    QCOMPARE(shot.pixelColor(top), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(bottom), QColor(Qt::red));
+    QVERIFY(shot.pixelColor(inner.topLeft()) != QColor(Qt::red));
+    QVERIFY(shot.pixelColor(inner.bottomRight()) != QColor(Qt::red));
+    img.setScaling(ClickableImage::Scaling::Natural);
+    shot = img.grab().toImage();
+    QCOMPARE(shot.pixelColor(middle), QColor(Qt::red));
+    QVERIFY(shot.pixelColor(top) != QColor(Qt::red));
+    QVERIFY(shot.pixelColor(bottom) != QColor(Qt::red));
 
     img.clearPicture();
     QVERIFY(!img.hasPicture());
+    // The middle was red until now; a cleared picture must be gone from the label as well.
+    shot = img.grab().toImage();
+    QVERIFY(shot.pixelColor(middle) != QColor(Qt::red));
 }
 
 QTEST_MAIN(TestClickableImage)
